The rules for numbered meter scales are scattered. The kinds of meter that may carry numbers are listed in one place, the minimum width and the side of the line the number goes on are decided elsewhere by testing the style id again, and histograms are recognised separately. A new kind of meter can easily be half added and then drawn wrongly without any report. Describe each kind once, with all that its numbered scale needs, and keep the marked levels and their texts together too. The images drawn for existing ids must not change.

The knowledge about numbered scales sits in several places that have to agree. `kNumberedMeters` holds five id prefixes, `GetMeterScale` tests them to set `numberedMeter`, and a separate call tests "HISTOGRAM" and "GREY_HISTOGRAM". Further down, the drawing branch tests the id again: once for "METER_STEREO_STYLE_DEFAULT" to choose a minimum width of 5 instead of 7, and once for "GR_METER" and "GREY_GR_METER" to decide whether the number is inverted. Four prefix tests together answer one question, namely what kind of meter this is.

The weakest point is the call that consumes `kNumberedMeters`. It does not loop over the array but names its elements by hand, from `kNumberedMeters[0]` to `kNumberedMeters[4]`. If someone adds a sixth name to the array, the code compiles and the new name is never tested. An id with "NUMERICAL_SCALE" for that kind then falls into the error branch and yields a null image, although the array says that the kind is supported.

The second trap gives no report at all. Suppose a new gain-reduction kind is added to the array and to the call, but not to the list behind `inverted`. It passes the recognition test, `inverted` is false, and its numbers are drawn on the wrong side of their lines. The only hint is a comment above the array saying that the gain-reduction kinds hang theirs above, and a comment cannot enforce that.

So I want one record per kind. `sNumberedScale` holds the prefix, the place of the number relative to its line, and the smallest width that still gets numbers. `kNumberedScales` has seven such records: the five meters and the two histograms. `FindNumberedScale` walks the table with a range-based for loop and returns the matching record or null. A new kind that behaves like one of the present ones is then one new row, and the compiler takes care of the table's length.

The place is an enum with three values rather than a boolean. The meters only need to know whether the number goes below or above the line, but a histogram puts its numbers at both sides of the line and uses `DrawHistogramScaleNumber`. With a boolean I would need a second flag for histograms, and some combinations of the two flags would mean nothing. `NUMBER_BESIDE_LINE` says it directly.

A smaller repair would be to loop over `kNumberedMeters` inside `StartsWithAny`. That closes the first trap but leaves the width and the inversion in their own prefix tests, so the second trap stays. Once the table exists, `StartsWithAny` has no job left in these places, and I drop it instead of keeping two ways to match a prefix.

Returning the first match is only safe if no prefix in the table is the start of another. I check the seven names: "GREY_METER", "GREY_GR_METER" and "GREY_HISTOGRAM" differ right after "GREY_", and "METER_STYLE_DEFAULT" and "METER_STEREO_STYLE_DEFAULT" differ after "METER_ST". "GR_METER" is contained in "GREY_GR_METER" but does not begin it, and the test is `startsWith`. An id therefore matches at most one row, and the row order has no effect.

The lookup must run only for numbered scales. Today an id without "NUMERICAL_SCALE" gets plain lines whatever it starts with, and the program relies on that: a made-up name such as "ANYTHING" with a range has to give an image. I therefore set `numbered` to the result of the lookup when `numbers` is true and to null otherwise, and the error branch asks for `numbers && !numbered`. After that branch, `numbers` being true implies that `numbered` is not null, so the later branches can dereference it.

Take an id that starts with "GR_METER" and asks for a numerical scale, on a canvas 10 pixels wide. Under the present lines `numberedMeter` is true, `narrowest` is 7 because the id is not the stereo one, and `inverted` is true, so each mark inside the range is drawn with its number above the line. Under the new lines the row gives `NUMBER_ABOVE_LINE` and 7, the width test passes, and `DrawMeterScaleNumber` is called with the same position, the same text and true for `inverted`. At a width of 6 neither version adds a numbered mark.

The stereo kind shows why the width belongs in the record. An id that starts with "METER_STEREO_STYLE_DEFAULT" at a width of 6 gets its numbers today, because its limit is 5, while "METER_STYLE_DEFAULT" at the same width does not. The rows carry 5 and 7, so both outcomes hold. The lower limit holds although a stereo overlay is drawn at twice a channel's width, and a comment above the table says so.

Histograms need care because they follow a different rule for the range. The meter branch skips a mark when `layout.Inside` is false, but the histogram branch draws -10 and -20 dB whenever `layout.Rises()` is true, even if they lie below the bottom. For a histogram from 0 to 4096 both calls still happen, with `Distance(-2560)` and `Distance(-5120)` cast to `unsigned short`. For a range from 0 to 0 neither happens. I keep both conditions and the cast, and I give the two levels their own `kHistogramMarks` so that nobody is tempted to filter them like the others.

The same idea applies to the labels that stand beside a meter. `SeparateMeterScale::GetPixmap` declares a local struct with a gain and a text, which is `sScaleMark` under another name. I move its four entries to `kSeparateMarks` next to the other tables. They have to stay a table of their own, because they carry signs, include 0 dB and leave out -40 and -60 dB. The comment on `sScaleMark` says that its number has no sign, which would no longer hold for all its uses, so I reword it to limit that to numbers drawn over a meter.

I leave the signatures of `DrawMeterScaleNumber` and `DrawHistogramScaleNumber` alone. They are public static members, the program calls the first one directly, and a place enum in its signature would force a change on callers for no gain. The boolean is computed from the record just before the call. The new tables are constant and are only read, so drawing from the image-loading thread and the GUI thread at once stays as safe as it is now.

Since no image should differ, the useful tests compare behaviour per row. For each of the seven prefixes a numbered scale should be non-null, and for an unknown prefix it should be null with the report. The five meters should be checked on both sides of their width limit, 4 and 5 for the stereo kind, 6 and 7 for the others. A gain-reduction kind should have its number block above the line and a default one below. The histogram cases with ranges 0 to 4096 and 0 to 0 should keep pinning the rule that ignores the range but not a flat scale.

@@ -15,7 +15,7 @@
 
 namespace {
 
-/// A gain the scale marks, in 1/256 dB, and the number written for it (no sign).
+/// A gain a scale marks, in 1/256 dB, and the text written for it; numbers drawn over a meter have no sign.
 struct sScaleMark
 {
     int gain;
@@ -26,17 +26,48 @@
     {2560, "10"}, {-2560, "10"}, {-5120, "20"}, {-10240, "40"}, {-15360, "60"},
 };
 
-// Meter kinds whose scales carry numbers; the gain-reduction ones hang them above their lines.
-const char* const kNumberedMeters[] = {"METER_STYLE_DEFAULT", "METER_STEREO_STYLE_DEFAULT", "GREY_METER",
-                                       "GREY_GR_METER", "GR_METER"};
-
-bool StartsWithAny(const QString& style, std::initializer_list<const char*> names)
-{
-    for (const char* name : names) {
-        if (style.startsWith(QLatin1String(name)))
-            return true;
-    }
-    return false;
+// A histogram marks these whatever its range, even below its bottom.
+const sScaleMark kHistogramMarks[] = {{-2560, "10"}, {-5120, "20"}};
+
+// The labels of a scale that stands beside its meter.
+const sScaleMark kSeparateMarks[] = {{2560, "+10"}, {0, "0"}, {-2560, "-10"}, {-5120, "-20"}};
+
+/// Where a numbered scale puts a number, seen from the line of its mark.
+enum eNumberPlace
+{
+    NUMBER_BELOW_LINE,
+    NUMBER_ABOVE_LINE,
+    NUMBER_BESIDE_LINE
+};
+
+/// A kind of meter whose scale can carry numbers.
+struct sNumberedScale
+{
+    const char* name; ///< what the ids of the kind start with
+    eNumberPlace place;
+    int narrowest; ///< a narrower scale gets no numbered marks
+};
+
+// The gain-reduction kinds have their numbers above the lines. The stereo limit is lower
+// although a stereo overlay is drawn at twice a channel's width.
+const sNumberedScale kNumberedScales[] = {
+    {"METER_STYLE_DEFAULT", NUMBER_BELOW_LINE, 7},
+    {"METER_STEREO_STYLE_DEFAULT", NUMBER_BELOW_LINE, 5},
+    {"GREY_METER", NUMBER_BELOW_LINE, 7},
+    {"GREY_GR_METER", NUMBER_ABOVE_LINE, 7},
+    {"GR_METER", NUMBER_ABOVE_LINE, 7},
+    {"HISTOGRAM", NUMBER_BESIDE_LINE, 0},
+    {"GREY_HISTOGRAM", NUMBER_BESIDE_LINE, 0},
+};
+
+/// The kind of meter the id starts with, or null when it is none that carries numbers.
+const sNumberedScale* FindNumberedScale(const QString& style)
+{
+    for (const sNumberedScale& scale : kNumberedScales) {
+        if (style.startsWith(QLatin1String(scale.name)))
+            return &scale;
+    }
+    return nullptr;
 }
 
 /// The pixel distance of a gain above the bottom of a scale of h pixels.
@@ -101,10 +132,8 @@
     const int w = size.width();
     const int h = size.height();
     const bool numbers = style.contains(QLatin1String("NUMERICAL_SCALE"));
-    const bool numberedMeter = StartsWithAny(
-        style, {kNumberedMeters[0], kNumberedMeters[1], kNumberedMeters[2], kNumberedMeters[3], kNumberedMeters[4]});
-    const bool histogram = StartsWithAny(style, {"HISTOGRAM", "GREY_HISTOGRAM"});
-    if (numbers && !numberedMeter && !histogram) {
+    const sNumberedScale* const numbered = numbers ? FindNumberedScale(style) : nullptr;
+    if (numbers && !numbered) {
         DEBUG_ERR_TRACE("cBasicGraphicsFactory: trying to get a meter scale for an unrecognised/non meter-type "
                         "widget! %s",
                         ReportText(style).constData());
@@ -128,21 +157,19 @@
             if (layout.Inside(mark.gain))
                 path.addRect(0, h - layout.Distance(mark.gain), w, 1);
         }
-    } else if (numberedMeter) {
-        // Narrower meters get no numbers; a stereo overlay is drawn at twice a channel's width.
-        const int narrowest = style.startsWith(QLatin1String("METER_STEREO_STYLE_DEFAULT")) ? 5 : 7;
-        const bool inverted = StartsWithAny(style, {"GR_METER", "GREY_GR_METER"});
-        if (w >= narrowest) {
-            for (const sScaleMark& mark : kScaleMarks) {
-                if (layout.Inside(mark.gain))
-                    DrawMeterScaleNumber(size, static_cast<unsigned short>(layout.Distance(mark.gain)),
-                                         QString::fromLatin1(mark.label), inverted, path);
-            }
+    } else if (numbered->place == NUMBER_BESIDE_LINE) {
+        if (layout.Rises()) {
+            for (const sScaleMark& mark : kHistogramMarks)
+                DrawHistogramScaleNumber(size, static_cast<unsigned short>(layout.Distance(mark.gain)),
+                                         QString::fromLatin1(mark.label), path);
         }
-    } else if (layout.Rises()) {
-        // A histogram marks -10 and -20 dB whatever its range, even below its bottom.
-        DrawHistogramScaleNumber(size, static_cast<unsigned short>(layout.Distance(-2560)), QStringLiteral("10"), path);
-        DrawHistogramScaleNumber(size, static_cast<unsigned short>(layout.Distance(-5120)), QStringLiteral("20"), path);
+    } else if (w >= numbered->narrowest) {
+        const bool inverted = numbered->place == NUMBER_ABOVE_LINE;
+        for (const sScaleMark& mark : kScaleMarks) {
+            if (layout.Inside(mark.gain))
+                DrawMeterScaleNumber(size, static_cast<unsigned short>(layout.Distance(mark.gain)),
+                                     QString::fromLatin1(mark.label), inverted, path);
+        }
     }
 
     QPainter painter(&canvas);
@@ -241,20 +268,14 @@
     const cScaleLayout layout(h, range);
     if (!layout.Rises())
         return canvas; // no levels to place the labels at
-    struct sLabel
-    {
-        int gain;
-        const char* text;
-    };
-    const sLabel labels[] = {{2560, "+10"}, {0, "0"}, {-2560, "-10"}, {-5120, "-20"}};
     // A scale standing left of its meter aligns its labels toward the meter.
     const int alignment = style.contains(QLatin1String("LEFT")) ? Qt::AlignRight : Qt::AlignLeft;
     QPainter painter(&canvas);
     painter.setFont(cFontManager::Instance()->TextStyleFont(cFontManager::TEXT_STYLE_WHITE));
     painter.setPen(Qt::white);
-    for (const sLabel& label : labels) {
-        const QRect box(0, (h - 5) - layout.Distance(label.gain), w, 10);
-        painter.drawText(box, alignment, QString::fromLatin1(label.text));
-    }
-    return canvas;
-}
+    for (const sScaleMark& mark : kSeparateMarks) {
+        const QRect box(0, (h - 5) - layout.Distance(mark.gain), w, 10);
+        painter.drawText(box, alignment, QString::fromLatin1(mark.label));
+    }
+    return canvas;
+}
